The magtool render tests hold an unpacked issue to its archive on one picture only, and that comparison gives a bare true or false, without looking at the pictures' sizes. The RGB565 check covers just the first page and reports a flat pixel index. Please extend the folder-against-archive comparison to the index, help and gallery articles, each on its first page and with `--page 1000`, and check the 16-bit screen with `--page 1000` too. A failing comparison should give the differing sizes, or the coordinates and values of the first wrong pixel, so that a rendering regression can be located.

Two checks here compare whole screens, and each does it in its own way. The folder comparison passes `out.pixels` and `fromDir.pixels` to `std::equal` over 640 * 480 pixels inside an `EXPECT_TRUE`. The depth comparison runs over `out.width * out.height` and checks `deep.pixels[i]` against `Widened565(out.pixels[i])`. Both are sound when everything works, but they say little when something breaks, and both take the size of the second picture for granted.

The size matters more than it seems. If the folder render came out as 640x400, its block would hold 256000 pixels, while `std::equal` may go on to read 307200, which is 51200 past the end. A wrong size would then show up as a crash or a meaningless mismatch. With sizes compared first, the same input gives "size 640x400, not 640x480" and no pixel is read. The depth loop has the same weakness, because its bound comes from `out` and not from `deep`.

The second problem is the message. If pixel 12345 of the 16-bit picture were wrong, the present loop would print "pixel 12345", and the reader would have to divide by 640 to find column 185 of row 19. The folder check would print no position at all. I want both to say "pixel (185, 19) is ..., not ...", with the two values. The values stay decimal, as googletest prints a `uint32_t` today, so no stream formatting or further header is needed.

One helper can serve both checks if the expected pixel may pass through a function first. I call it `SamePicture` and give it a third parameter that defaults to the identity; the depth check passes `Widened565` there. It returns `::testing::AssertionResult`, which is googletest's own way for a predicate to explain its failure, and which still lets each call append the article and options. Separate helpers for equal and converted pictures would repeat the size check and the loop. Converting a whole expected picture beforehand would need a second pixel block for no gain.

For the wider coverage, `Render` is the obstacle: it always uses `DEMO_ARCHIVE` and `INDEX`. I add the article and the issue as trailing parameters with those two as defaults, so that a call passing only `arguments` builds the same command line as before. Writing out `RunMagtool` command strings in the new loop would also work, but it would repeat the layout that `Render` exists to hold.

The new loop takes the index, help and gallery articles, each with no options and with `--page 1000`, and renders every combination once from the archive and once from the folder. The gallery is worth including because it probably draws pictures from the issue, so that more than article text has to be found in the folder. I expect a page number that large to select the last page, but the comparison does not depend on it: both renders get the same option and must agree. Each output gets its own numbered name, so the test assumes nothing about how magtool treats an output file that already exists.

The position of that loop needs care. Further down, the test overwrites `DATA/arts/story.art` in the folder with a broken size token, to see the fault named. I put the loop before that, while the folder still holds what was unpacked, and I leave `story.art` out of the list. The comparison of `dir.png` with `out.png` stays where it is, with the stronger predicate.

In the depth test, the page drawn with `--page 1000` now gets a 16-bit render of its own, which must equal `last` through `Widened565`. That pins down that the two options work together, where the present check covers only the page in `out`. I keep these as `ASSERT` checks, because the present loop also stops the test at its first bad pixel. The cost is thirteen more renders in total, twelve in the new loop and one here, which seems acceptable for single screens.

@@ -25,6 +25,29 @@
   return ((r | r >> 5) << 16) | ((g | g >> 6) << 8) | (b | b >> 5);
 }
 
+uint32_t AsDrawn(uint32_t p) { return p; }
+
+// Whether actual is expected with every pixel put through shown; if not, the
+// failure names the sizes or the first pixel that differs.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected,
+                                       uint32_t (*shown)(uint32_t) = AsDrawn) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.width << "x" << actual.height << ", not " << expected.width << "x"
+           << expected.height;
+  }
+  for (int32_t y = 0; y < expected.height; ++y) {
+    for (int32_t x = 0; x < expected.width; ++x) {
+      const uint32_t got = At(actual, x, y), want = shown(At(expected, x, y));
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The demo archive serves the panel picture; any other name is read from the
 // scratch folder, which takes the renders.
 class MagtoolRender : public ::testing::Test {
@@ -39,9 +62,10 @@
   }
 
   // arguments: the output's name in the scratch folder, then the options.
-  ChildResult Render(const std::string& arguments) {
-    return RunMagtool(std::string("render ") + DEMO_ARCHIVE + " " + INDEX + " " +
-                      dir.File(arguments));
+  // issue: an archive or an unpacked issue's folder.
+  ChildResult Render(const std::string& arguments, const std::string& article = INDEX,
+                     const std::string& issue = DEMO_ARCHIVE) {
+    return RunMagtool("render " + issue + " " + article + " " + dir.File(arguments));
   }
 
   Picture Load(const char* name) {
@@ -74,9 +98,9 @@
   EXPECT_GT(changed, 40);
   // The buttons at rest: the animated EXIT shows none of its frames.
   for (int32_t x = 14; x < 66; ++x) ASSERT_EQ(At(out, x, 430), At(panel, x, 430)) << x;
-  for (int32_t i = 0; i < out.width * out.height; ++i) {
-    ASSERT_EQ(deep.pixels[i], Widened565(out.pixels[i])) << "pixel " << i;
-  }
+  ASSERT_TRUE(SamePicture(deep, out, Widened565));
+  ASSERT_EQ(Render("last16.png --page 1000 --bpp 16").status, 0);
+  ASSERT_TRUE(SamePicture(Load("last16.png"), last, Widened565));
   // The outline: the text area's edge at the panel's text x, the justification limit.
   ASSERT_EQ(Render("outline.png --outline").status, 0);
   const Picture outline = Load("outline.png");
@@ -100,6 +124,17 @@
   const Picture wide = Load("wide.png");
   EXPECT_GT(std::count_if(wide.pixels + 26 * 640 + 262, wide.pixels + 26 * 640 + 330,
                           [&](uint32_t p) { return p != At(wide, 263, 19); }), 10);
+  // Other articles and later pages, too, are the same from either place.
+  int32_t renders = 0;
+  for (const char* article : {INDEX, "DATA/arts/help.art", "DATA/arts/gallery.art"}) {
+    for (const char* options : {"", " --page 1000"}) {
+      const std::string name = std::to_string(++renders) + ".png";
+      ASSERT_EQ(Render("packed" + name + options, article).status, 0) << article << options;
+      ASSERT_EQ(Render("folder" + name + options, article, issue).status, 0) << article << options;
+      EXPECT_TRUE(SamePicture(Load(("folder" + name).c_str()), Load(("packed" + name).c_str())))
+          << article << options;
+    }
+  }
   // A fault is named where it struck.
   WriteFileText(issue + "/DATA/arts/story.art", "x\n<#SIZE:big:12#>\n");
   const ChildResult broken = RunMagtool("render " + issue + " story.art " + dir.File("no.png"));
@@ -107,7 +142,7 @@
                         "is not a number)\n");
   ASSERT_EQ(Render("out.png").status, 0);
   Picture fromDir = Load("dir.png"), out = Load("out.png");
-  EXPECT_TRUE(std::equal(out.pixels, out.pixels + 640 * 480, fromDir.pixels));
+  EXPECT_TRUE(SamePicture(fromDir, out));
   const ChildResult sheet = RunMagtool(std::string("sheet ") + DEMO_ARCHIVE + " " +
                                        dir.File("sheet.png"));
   ASSERT_EQ(sheet.status, 0) << sheet.out;
